Launching the lock screen is harder to follow than it should be. `Launch` copies the session's start facts field by field before it gets to the form's services, so its own steps are buried in detail. The small callback that sends platform traces to the debug log is also written out twice, once for power control and once for the idle sources, and the two copies could drift apart. Please make `Launch` read as a short sequence there and keep the trace callback in one place. Start values, trace output and the timing of each read must stay as they are.

`Launch` handles the case of an existing form first, and then spends a long run of statements filling a `SessionStart`. Three fields come from controller accessors, four from `environment_.System()`, and three from the command line switches through a local reference. Only after that does it reach the `LockFormServices` initialiser, which is long in its own right. The copying involves no decision and depends on nothing else in the function, so it is pure detail in the middle of a sequence that matters.

The second awkwardness is a real duplicate. The constructor gives `CreatePower` a lambda that captures the event log by reference and forwards its text to `DebugLog`. The `idleSources` callback gives `CreateIdleSources` the same lambda, with `environment_` in place of `environment`. Both factory functions take the platform's `Trace` type, a `std::function` over a `const std::string&`, so nothing requires two spellings. If traces from the desktop's parts ever needed different treatment, someone would have to remember both spots.

I put two free functions in the unnamed namespace that already holds `kOptionsHelpPage`. `DebugLogTrace` takes an `EventLog&` and returns an `AgentPlatform::Trace`. `TakeSessionStart` takes the `SystemInfo` and the `TrayController`, both by const reference, and returns the filled `SessionStart`. The accessors it calls on the controller are const, so the signature also shows that taking the snapshot changes nothing. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither helper needs the launcher's own state. The constructor also uses the trace while it is still initialising members, and there a function that depends only on its argument is easier to trust than a member function.

Lifetime is the point I check most carefully in `DebugLogTrace`. Its parameter is a reference, and the lambda captures it by reference. Such a capture refers to the `EventLog` object itself and not to the parameter, so the returned callback stays valid after the helper returns, for as long as the log lives. That is the same condition the present init-capture `&log = environment.Log()` carries. The log belongs to the agent environment, which holds it for the life of the process, so the condition is met in both uses.

Timing has to stay the same as well. The snapshot is still taken after the early return and before the services are assembled, because the call stands where the assignments stand now. A launch that finds a form already up therefore still reads none of these values. I keep `start` as a plain, non-const local, since it is probably moved into the form further down and a const local would turn that move into a copy. The `idleSources` callback still builds its trace on each call and not once at launch, so every set of new idle sources gets its own callback.

As an example, take a controller whose switches have `noPrompt` and `ro` set and `killOnClose` clear. Today the assignments give `noPrompt` true, `runOnce` true and `killOnClose` false, and `TakeSessionStart` gives the same three values. The mapping from `ro` to `runOnce` is the only one where the names differ, so it is the one to carry over with care. For the trace, a text such as "suspend" ends in `log.DebugLog("suspend")` under both forms, with the second parameter of `DebugLog` left at its default.

The comment that explains the snapshot moves with the code it describes and now sits above `TakeSessionStart`. The comment on the services initialiser remains correct, because its lambdas still capture the launcher. The remark in `idleSources` about tracing to the debug log also still holds. No public signature changes, so the code that reaches the launcher through the tray controller needs no adjustment.

No new behaviour needs a test of its own. Existing tests that launch a lock should keep passing unchanged. If I wanted to pin something down, it would be that a launch with `ro` set yields a session start with `runOnce` true, and that a trace from either platform part reaches the debug log with its text intact.

@@ -25,6 +25,30 @@
 
 constexpr const char* kOptionsHelpPage = "htmlhelp/ostreloptions.html";
 
+// Takes the debug traces of the platform's parts to the debug log. The log must outlive every
+// part that holds the trace.
+AgentPlatform::Trace DebugLogTrace(EventLog& log) {
+    return [&log](const std::string& text) { log.DebugLog(text); };
+}
+
+// The session start is a snapshot, taken at launch, of the controller's command line, goto URL,
+// start reason and switches, with the user and folders the system names.
+SessionStart TakeSessionStart(const SystemInfo& system, const TrayController& controller) {
+    const CommandLineSwitches& switches = controller.Switches();
+    SessionStart start;
+    start.commandLineText = controller.CommandLineText();
+    start.gotoUrl = controller.GotoUrl();
+    start.startReason = controller.StartReason();
+    start.userName = system.UserName();
+    start.programFolder = system.ProgramFolder();
+    start.ownFilesFolder = system.OwnFilesFolder();
+    start.isAdmin = system.IsAdmin();
+    start.noPrompt = switches.noPrompt;
+    start.runOnce = switches.ro;
+    start.killOnClose = switches.killOnClose;
+    return start;
+}
+
 }  // namespace
 
 // Members are built in declaration order. checks_, prompt_ and authorizer_ each take members
@@ -33,8 +57,7 @@
 LockLauncher::LockLauncher(AgentEnvironment& environment, TrayController& controller)
     : environment_(environment),
       controller_(controller),
-      power_(environment.Platform().CreatePower(
-          [&log = environment.Log()](const std::string& text) { log.DebugLog(text); })),
+      power_(environment.Platform().CreatePower(DebugLogTrace(environment.Log()))),
       reporter_(environment.Settings(), environment.Log(), environment.Platform().Datagrams()),
       authenticator_(environment.Settings(), environment.Users(), environment.Log(), *this),
       guesses_(environment.Time()),
@@ -64,20 +87,7 @@
         if (started) started();
         return;
     }
-    // The session start is a snapshot, taken at launch, of the controller's command line, goto
-    // URL, start reason and switches.
-    const CommandLineSwitches& switches = controller_.Switches();
-    SessionStart start;
-    start.commandLineText = controller_.CommandLineText();
-    start.gotoUrl = controller_.GotoUrl();
-    start.startReason = controller_.StartReason();
-    start.userName = environment_.System().UserName();
-    start.programFolder = environment_.System().ProgramFolder();
-    start.ownFilesFolder = environment_.System().OwnFilesFolder();
-    start.isAdmin = environment_.System().IsAdmin();
-    start.noPrompt = switches.noPrompt;
-    start.runOnce = switches.ro;
-    start.killOnClose = switches.killOnClose;
+    SessionStart start = TakeSessionStart(environment_.System(), controller_);
     // Brace-initialised in LockFormServices' field order. The lambdas capture this launcher, so
     // the form may call them only while the launcher lives.
     LockFormServices services{environment_.Log(),
@@ -128,8 +138,7 @@
     services.programStartTick = controller_.CreatedTick();
     services.idleSources = [this] {
         // Each call builds new idle sources, tracing to the debug log.
-        return environment_.Platform().CreateIdleSources(
-            [&log = environment_.Log()](const std::string& text) { log.DebugLog(text); });
+        return environment_.Platform().CreateIdleSources(DebugLogTrace(environment_.Log()));
     };
     // Created without a parent. The launcher deletes it, either from the closed list or in its
     // destructor.
